When a console test in this file fails, the report often hides the reason. If standard output is redirected into a pipe at that moment, the failure message goes into the pipe and is thrown away with it. In the two table-driven print tests, a failing case is labelled with its raw text, so its escape sequences act on the terminal instead of being readable. A read from the pseudo-terminal that comes up short does not say whether it timed out, hit end of file or met an error. Please make such failures explain themselves, and leave passing runs as quiet as they are.

The most damaging of the three gaps is in ~FileConsolePipe. It restores the stream and then closes both ends of the pipe, so whatever is still unread disappears. GoogleTest prints a failed expectation to standard output as soon as it happens. If a FileConsolePipe holds standard output at that moment, the message lands in the pipe. The prompt tests probably do exactly this. The run then shows that a test failed, but the console output does not show which expectation or which values.

The destructor is the right place to repair this, because m_pstream.reset() has already put the stream back and the read end is still open. After the reset I ask ::testing::Test::HasFailure(), drain what is left and print it to standard output under a short heading. Collecting every result into variables and asserting only after the pipes are gone would also work, but it would reorder each test body and the next test written could forget it.

I do not make this depend on which stream the pipe took. If a pipe for standard error is destroyed while standard output is still in another pipe, its leftover goes into that outer pipe and is handed on when the outer one is destroyed. The drain uses a wait of 0 and std::string::npos as the wanted size, so it stops as soon as poll finds nothing more. If the pipe was never created, the descriptor is -1, which poll ignores, so the drain returns an empty string and nothing is printed.

One cascade remains, and I accept it. If an expectation fails first and the test then calls Read on the same pipe, Read returns the failure text as though the program had written it. The comparison that follows probably fails as well and quotes that text in its own message, which is still unread when the destructor runs. The first failure is therefore still readable, although it appears inside the second one.

The second gap is the label on the table cases. Both loops stream testcase.pszText into the message as it stands. For an input of ESC, [31mError, ESC, [0mdone, a terminal shows the word Error in red followed by done, and the sequences themselves cannot be seen. An input that only sets colours gives a label with no visible text at all. ::testing::PrintToString on a std::string quotes the text and escapes control bytes, so the first input is shown as "\x1B[31mError\x1B[0mdone". The conversion to std::string is needed because a bare const char pointer is printed with its address in front.

I put that label in a SCOPED_TRACE instead of streaming it into each expectation. The trace applies to every failure raised in the rest of the loop body, including one raised inside Read, which has no knowledge of the table. It also replaces the repeated label on the two expectations of the plain test. The compared values stay the same.

The third gap is in FileConsoleDrain. It breaks out on poll returning 0 or less and on read returning 0 or less, and in each case it simply returns what it has. Suppose a terminal read wants the 10 bytes of "plain text" and nothing arrives. Today the caller gets an empty string after 5000 ms, and the comparison shows only that the strings differ. A poll error or an I/O error on the master gives the same picture, although the cause is quite different.

I give the drain an optional out parameter that receives the reason for an early end: the wait that ran out, end of file, or poll or read with its strerror text. It defaults to nullptr, so the pipe's call keeps its form. The drain should not raise a failure itself, because an empty result is legitimate for a pipe when a test wants to show that nothing was written.

The terminal's Read is different, since its callers ask for the length of the text they expect. A short result there already makes the comparison fail, so an EXPECT_GE on the size adds no new way for a good run to fail. In the example above the report now also says that 0 is not at least 10 and that nothing more came within 5000 ms, followed by the escaped case from the trace. In return, one short read produces two failures instead of one, which seems a fair price for knowing the cause.

No separate test seems worthwhile for this, because checking it would mean provoking failures on purpose. The existing cases already pin the part of the drain that matters for passing runs, that it returns the same bytes for the same arrivals, and the HasFailure() check means that the destructor prints nothing unless the test has failed. To check the new output by hand, it is enough to change one expected string temporarily while standard output is in a pipe, and another in the table.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -77,22 +79,39 @@
 // What arrived at a_hFd: read until a_sizetWanted bytes came or nothing
 // more came within a_lWaitMs (a pipe has all of it at once, a terminal
 // hands it on a moment later).
-std::string FileConsoleDrain(int a_hFd, size_t a_sizetWanted, int a_lWaitMs)
+// a_pszEnd, when given, receives what ended the read early; it is empty
+// when all the wanted bytes came.
+std::string FileConsoleDrain(int a_hFd, size_t a_sizetWanted, int a_lWaitMs, std::string *a_pszEnd = nullptr)
 {
     std::string szData;
+    std::string szEnd;
     char achBuffer[4096];
     // Stops once enough bytes came, when poll times out or fails, or when read returns end of file
     // or an error; a wanted size of 0 returns an empty string without polling.
     while (szData.size() < a_sizetWanted) {
         pollfd pollfdIn = {a_hFd, POLLIN, 0};
-        if (poll(&pollfdIn, 1, a_lWaitMs) <= 0) {
+        const int lReady = poll(&pollfdIn, 1, a_lWaitMs);
+        if (lReady < 0) {
+            szEnd = std::string("poll: ") + strerror(errno);
             break;
         }
+        if (lReady == 0) {
+            szEnd = "nothing more came within " + std::to_string(a_lWaitMs) + " ms";
+            break;
+        }
         ssize_t sRead = read(a_hFd, achBuffer, sizeof(achBuffer));
-        if (sRead <= 0) {
+        if (sRead < 0) {
+            szEnd = std::string("read: ") + strerror(errno);
             break;
         }
+        if (sRead == 0) {
+            szEnd = "end of file";
+            break;
+        }
         szData.append(achBuffer, static_cast<size_t>(sRead));
+    }
+    if (a_pszEnd != nullptr) {
+        *a_pszEnd = szEnd;
     }
     return szData;
 }
@@ -111,6 +130,16 @@
         // The stream is restored first, so its final flush goes into the pipe while both ends are
         // still open.
         m_pstream.reset();
+        // While standard output is in a pipe, the test's failure messages go there too. A failed
+        // test therefore hands on what is unread; if standard output is still in another pipe,
+        // that pipe hands it on in turn.
+        if (::testing::Test::HasFailure()) {
+            const std::string szRest = FileConsoleDrain(m_ahPipe[0], std::string::npos, 0);
+            if (!szRest.empty()) {
+                printf("Left unread in the redirected stream:\n%s\n", szRest.c_str());
+                fflush(stdout);
+            }
+        }
         close(m_ahPipe[0]);
         close(m_ahPipe[1]);
     }
@@ -154,7 +183,15 @@
         }
         OsTestEnv::TearDown();
     }
-    std::string Read(size_t a_sizetWanted) { return FileConsoleDrain(m_hMaster, a_sizetWanted, 5000); }
+    // Callers ask for the length of the text they expect, so a short read is a failure, reported
+    // here with what ended it.
+    std::string Read(size_t a_sizetWanted)
+    {
+        std::string szEnd;
+        const std::string szData = FileConsoleDrain(m_hMaster, a_sizetWanted, 5000, &szEnd);
+        EXPECT_GE(szData.size(), a_sizetWanted) << "reading the terminal ended early: " << szEnd;
+        return szData;
+    }
 
 private:
     int m_hMaster = -1;
@@ -198,8 +235,10 @@
         // decision.
         FileConsolePipe pipeStderr(STDERR_FILENO);
         osfile.ConsolePrint(testcase.pszText);
-        EXPECT_EQ(pipeStderr.Read(strlen(testcase.pszPlain)), testcase.pszPlain) << testcase.pszText;
-        EXPECT_EQ(FileConsoleChanges(), testcase.au8Changes) << testcase.pszText;
+        // Printed as a std::string, the text appears quoted and with its ESC bytes escaped.
+        SCOPED_TRACE("printing " + ::testing::PrintToString(std::string(testcase.pszText)));
+        EXPECT_EQ(pipeStderr.Read(strlen(testcase.pszPlain)), testcase.pszPlain);
+        EXPECT_EQ(FileConsoleChanges(), testcase.au8Changes);
     }
 }
 
@@ -211,7 +250,8 @@
         // altering what the next case sends.
         OsPlatConsoleReset();
         osfile.ConsolePrint(testcase.pszText);
-        EXPECT_EQ(Read(strlen(testcase.pszTerminal)), testcase.pszTerminal) << testcase.pszText;
+        SCOPED_TRACE("printing " + ::testing::PrintToString(std::string(testcase.pszText)));
+        EXPECT_EQ(Read(strlen(testcase.pszTerminal)), testcase.pszTerminal);
     }
 }
 
